A window handle is the address of its record, and that address is free for reuse as soon as the widget is destroyed. A window opened right afterwards can get the same address, and a check by handle alone then takes the closed window for the new one. Code that keeps a handle for a short time, such as a queued message, may act on the wrong window. A recently closed window's handle should stay dead while a good number of other windows close after it. The extra memory held for this must be bounded, and the serial checks must work as before.

An HWND in this layer is the address of an HWND__ record. Register creates that record with a plain new HWND__, and Release ends it with delete hwnd once the widget is destroyed. From then on the address belongs to the allocator, which may give it to any later allocation. The next HWND__ has exactly the same size as the one just freed, so it is a likely candidate for the same address.

That matters because a handle can outlive its window. The comment above the serial overload of IsLive already says that the check by handle alone would take a later window at the same address for the earlier one. Some callers hold a serial and are safe, for example the hook check in CDialog. Others ask by handle alone: InputRouter calls IsLive on msg.hwnd, UpDownClass on a buddy handle and WindowFactory on a handle it is about to use. For them a quickly reused address turns a closed window into a live one.

Suppose window A has its record at 0x5000 and serial 7. Its widget is destroyed, Release runs delete, and the next Register receives 0x5000 again for window B with serial 8. With the present lines, IsLive on the old handle answers true and SerialOf on it gives 8, because both see B. Only IsLive with serial 7 answers false. Whether this happens depends on the allocator, so the fault is irregular and hard to trace.

One remedy is to move every caller to the serial overload. That touches many files, and a message record has no field for a serial, so the queue would have to change as well. Another is to make handles opaque numbers looked up in a table, but the window layer dereferences an HWND directly, and Release itself does so with hwnd->wnd. The registry is where records begin and end, so the cheapest place to delay reuse is here.

I therefore separate the end of the record from the return of its memory. Retire calls the destructor explicitly, so the members go at the same moment as they do under delete, including whatever the record owns. Only the raw block stays behind, in a queue called m_blocks. While the block is in that queue the allocator regards the address as taken, so no new record can receive it.

I do not want to keep the whole record alive instead. A record that lingers would also keep its members, and the layer's own default wrapper is probably among them. Destroying it later would change when those destructors run. Calling the destructor at the present point, after MarkDead, the removal from byWidget and the clearing of m_hWnd, keeps the order of Release as it is.

The queue needs a limit, or a long session would hold the memory of every window it ever closed. I choose 4096 blocks. A record is a small struct, so this is probably less than a couple of megabytes at worst, and it leaves room for several large dialogs to close one after another. A time limit is the other obvious choice, but it would make the behaviour depend on the clock and hard to test. Counting closed windows gives a rule that can be stated exactly.

The boundary follows from the comparison in Retire. After A is retired and 4095 further records have followed, the queue holds 4096 blocks, and 4096 is not greater than kRestingRecords, so A's block stays. The 4096th following record makes the size 4097, and pop_front gives A's block back. In the earlier example B therefore gets some other address, say 0x6000; IsLive on A's handle answers false and SerialOf gives 0, while B answers with serial 8.

Memory that is released as a raw block should also be obtained as one. Build therefore calls ::operator new for sizeof(HWND__) bytes and constructs the record in place, and the Free deleter calls ::operator delete. The block sits in a unique_ptr until the constructor has finished, so nothing leaks if construction throws. Plain ::operator new guarantees only the default alignment, so a static_assert states that HWND__ needs no more. The default member values are the same, because new (block.get()) HWND__ initialises the record just as new HWND__ does.

The queue lives in Tables beside byWidget and follows the same thread rule. Only Release reaches Retire, and Release already changes byWidget without a lock, so it is bound to the user-interface thread. No mutex is needed, and other threads still ask only through the live table. Because the blocks are owned by unique_ptr, the destructor of Tables frees whatever still waits at exit, and a leak checker has no reason to complain about them.

Re-entry deserves a look, since the destructor of a record may run other code. Retire destroys the record first and touches m_blocks only afterwards, so a nested Release would find the queue in a consistent state. One cost remains: an address checker no longer sees a freed block when someone dereferences a stale handle while the block rests. Such a dereference is an error both before and after, and the guarantee is only about comparing handles.

The serial does not become redundant. Once 4096 later records have followed, the address can come back, and a handle kept that long is still ambiguous by itself. The comment above the serial overload should say so, and the check by handle should name its own limit. The opening comment also has to mention the resting memory and its thread. No signature changes, so callers compile as they do now.

A test should register a widget, remember its handle and serial, delete the widget, and then create and delete a few thousand more, fewer than 4096, checking that none receives the remembered handle. During that loop IsLive by handle must be false and SerialOf must be 0. It should not assert that the address does come back later, since that is up to the allocator. A second check can confirm that a wrapper's m_hWnd is null right after its widget is deleted, which pins the timing of Release.

@@ -2,8 +2,9 @@
  * Maps widgets to window handles and tells which handles are alive. Register enters a window in
  * both tables; MarkDead takes it off the live one, and the record itself is freed only when Qt
  * reports the widget destroyed. Between those two moments lookups by widget treat the window as
- * gone. The live table is under a mutex, while the widget table belongs to the user-interface
- * thread.
+ * gone. When the record is freed its memory rests for a while, so that the handle of a window just
+ * closed does not become the handle of the next one. The live table is under a mutex, while the
+ * widget table and the resting memory belong to the user-interface thread.
  */
 #include "platform/win/windows/WindowRegistry.h"
 
@@ -13,13 +14,55 @@
 #include <QObject>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
+// A handle is the address of its record, and the allocator may give a freed address straight to
+// the next record; the handle of a closed window would then pass for that of a new one. So the
+// memory of a record is kept back here when the record ends, and returns to the allocator only
+// when kRestingRecords more records have followed it.
+class RestingMemory {
+public:
+    // Builds an empty record in memory of its own; Retire is the only way to end it.
+    static HWND Build() {
+        static_assert(alignof(HWND__) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "plain operator new must suit the record");
+        Block block(::operator new(sizeof(HWND__)));
+        HWND hwnd = new (block.get()) HWND__;
+        block.release(); // the record holds its memory until Retire
+        return hwnd;
+    }
+
+    // Destroys the record with all its members at once, as delete would, and keeps only the bare
+    // memory. The queue is touched last, because the members' destructors may run other code.
+    void Retire(HWND hwnd) {
+        hwnd->~HWND__();
+        m_blocks.emplace_back(hwnd);
+        if (m_blocks.size() > kRestingRecords)
+            m_blocks.pop_front();
+    }
+
+private:
+    // Enough for several large dialogs closed one after another, and still little memory.
+    static constexpr std::size_t kRestingRecords = 4096;
+
+    struct Free {
+        void operator()(void* memory) const { ::operator delete(memory); }
+    };
+    using Block = std::unique_ptr<void, Free>;
+
+    std::deque<Block> m_blocks; // the oldest first
+};
+
 struct Tables {
     QHash<const QWidget*, HWND> byWidget; // user-interface thread only
+    RestingMemory resting;                // user-interface thread only
     std::mutex liveMutex;
     std::unordered_map<HWND, std::uint64_t> live;
     std::uint64_t nextSerial = 1;
@@ -49,13 +92,13 @@
     T().byWidget.remove(widget);
     if (hwnd->wnd && hwnd->wnd->m_hWnd == hwnd)
         hwnd->wnd->m_hWnd = nullptr;
-    delete hwnd;
+    T().resting.Retire(hwnd); // the address stays taken for a while
 }
 
 } // namespace
 
 HWND WindowRegistry::Register(QWidget* widget, WindowClass* windowClass, int id, DWORD style, DWORD exStyle) {
-    auto* hwnd = new HWND__;
+    HWND hwnd = RestingMemory::Build();
     hwnd->widget = widget;
     hwnd->windowClass = windowClass;
     hwnd->id = id;
@@ -94,6 +137,9 @@
     return nullptr;
 }
 
+// The handle of a window closed lately answers false even when new windows have opened since,
+// because its address is still resting. Whoever keeps a handle for longer than that should keep
+// the serial too.
 bool WindowRegistry::IsLive(HWND hwnd) {
     if (!hwnd)
         return false;
@@ -115,8 +161,9 @@
     return it == T().live.end() ? 0 : it->second;
 }
 
-// The serial tells a window from a later one at the same address, which the check by handle alone
-// would take for it.
+// An address can come back once its memory has rested. The serial tells a window from a later one
+// at the same address, which the check by handle alone would then take for it, so this answer is
+// right however old the handle is.
 bool WindowRegistry::IsLive(HWND hwnd, std::uint64_t serial) {
     std::lock_guard lock(T().liveMutex);
     auto it = T().live.find(hwnd);
